The custom tags page gives no sign of how an Add will turn out until the button is pressed. The list does not say how many of the 50 tags are in use. A full list, or a tag that is already there, only shows up as a refusal after the click. Please show a short status line between the entry and the list. It should give the number of tags in use, say when one must be deleted first, and name the existing tag when the text typed matches one. It must stay current while typing and after tags are added or deleted.

Today `OnEntryChanged` copies the text into `m_tags` and turns `CanAdd` into one bit of feedback, the enabled state of `m_btnAdd`. `FillList` copies the tags into the list box and does nothing more. Neither function tells the user how many tags there are, or that the text typed is already one of them. `CanAdd` does not help with this either: by its contract it stays true for a full list, so that the click can explain the refusal.

The cost falls on the user. `Add` refuses a full list and a tag that is already there with a message, and in the second case it also empties the entry. Everything needed to say this earlier is already in `m_tags`: `Tags()` gives the count, `kMaxTags` the limit, and `Find` the index of a tag that reads the same with letter case aside. What is missing is a place to show it.

I considered disabling the Add button in these cases, but that would contradict what `CanAdd` promises, and a grey button gives no reason. Selecting the matching row in the list box would be another way. However, the selection decides what Delete acts on, so typing would silently change the target of a destructive button. A line of text changes neither the buttons nor the selection, so it is the safer choice.

The text comes from one function, `TagStatusText`, which depends only on the tag list. A match comes first, because it concerns the text the user is typing at that moment; the count follows, with extra words when the limit is reached. If the list is full and the typed tag is also in it, the line therefore names the tag. That statement is true whichever reason `Add` would give, so I do not need to know which of the two it checks first.

Take a list that holds "Soup" and "Stew", with " soup " typed. At present the Add button is enabled and nothing else reacts. With the new lines, the entry is trimmed to "soup", `Find` returns the index of "Soup", and the line reads "Already in the list: Soup". If the user types on to "soups", `Find` gives -1 and the line goes back to "2 of 50 tags". With 50 tags and an unmatched entry it reads "50 of 50 tags: delete one to add another".

I trim a copy of the entry because `Add` works on the trimmed text, while `GetEntry` returns it as typed. Without the trimming, a trailing blank would probably hide a match that `Add` then refuses. An entry of blanks alone skips the search and shows the count. The message uses the list's spelling and not the user's, because that is the row to look for when the case differs.

The line has to be refreshed in two places. `OnEntryChanged` covers typing, and the call must come after `SetEntry`, for the same reason that `CanAdd` is asked after it. `FillList` covers changes to the tags themselves. Suppose "Soup" is typed and the user deletes that tag from the list: no text event follows, so without the call in `FillList` the line would go on claiming that the tag is there. The call in `FillList` also gives the line its first real value once the settings' tags are loaded.

The header declares no member for this control, and I want to keep the change inside this file. So the control gets a window name, and `ShowTagStatus` finds it under the page with `FindWindowByName`. The lookup covers a handful of children, and `Find` walks at most 50 tags, so doing both on every keystroke is cheap. The control is created before `FillList` runs in the constructor, so the lookup has something to find on each call.

Tags are free text, which affects the control in two ways. An ampersand in a label is taken as a mnemonic marker, so "Mac & Cheese" would lose it under `SetLabel`; `SetLabelText` shows the text literally. A long tag must not resize the line either. The control is therefore expanded by the sizer, does not resize itself, and cuts its text with an ellipsis at the end. For that reason the tag stands last in the message, where a cut leaves the statement readable. The control starts with the text for an empty list, so the sizer reserves a line of height for it.

A test can build the page on temporary settings, find the control by its name and read `GetLabelText`. It should pin down the count after loading, the match with different case and surrounding blanks, and the return to the count once the text no longer matches. It should also cover the full list, a tag with an ampersand, and deleting the matched tag while its text is still in the entry. That last case, like the count after loading, proves that the call in `FillList` is needed.

@@ -2,7 +2,8 @@
  * Edits the user's list of tags, with m_tags holding both the tags and the text being typed while
  * the controls only mirror them. Each change of the entry is copied into m_tags, which then says
  * whether Add is allowed. Adding and deleting go to m_tags first, and the list box is refilled
- * when it reports a change.
+ * when it reports a change. A status line between the entry and the list tells, from m_tags too,
+ * how many tags there are and whether the one typed is among them.
  */
 #include "ui/view/PropPageMyCustomKeywords.h"
 
@@ -13,6 +14,41 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// The status line's window name, by which ShowTagStatus finds it among the page's controls.
+constexpr char kTagStatusName[] = "customTagStatus";
+
+// What the user can know before pressing Add: the tag of the list that reads as the text typed;
+// when there is none, how many tags the list holds, and that one must go first when it is full.
+wxString TagStatusText(const panlark::CCustomTagList& tags)
+{
+    // Add takes the entry trimmed, so it is looked for without its surrounding blanks.
+    wxString typed = tags.GetEntry();
+    typed.Trim(true).Trim(false);
+    const int index = typed.empty() ? -1 : tags.Find(typed);
+    // The tag is shown as the list spells it, and last, so that a long one is cut at its own end.
+    if (index >= 0)
+        return "Already in the list: " + tags.Tags()[static_cast<size_t>(index)];
+
+    const int count = static_cast<int>(tags.Tags().size());
+    const int most = panlark::CCustomTagList::kMaxTags;
+    if (count >= most)
+        return wxString::Format("%d of %d tags: delete one to add another", count, most);
+    return wxString::Format("%d of %d tags", count, most);
+}
+
+// Brings the page's status line up to date with the tags and the entry.
+void ShowTagStatus(wxWindow* page, const panlark::CCustomTagList& tags)
+{
+    auto* status = static_cast<wxStaticText*>(wxWindow::FindWindowByName(kTagStatusName, page));
+    // SetLabelText, unlike SetLabel, shows an "&" in a tag as it is.
+    status->SetLabelText(TagStatusText(tags));
+}
+
+} // namespace
 
 CPropPageMyCustomKeywords::CPropPageMyCustomKeywords(wxWindow* parent, CAppContext& context)
     : wxPanel(parent), m_tags(context.Settings(), context.Prompt())
@@ -32,6 +68,12 @@
     entryRow->Add(m_btnAdd, wxSizerFlags().CentreVertical().Border(wxLEFT, 6));
     entryRow->Add(m_btnDelete, wxSizerFlags().CentreVertical().Border(wxLEFT, 6));
     top->Add(entryRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 8));
+
+    // The line keeps the page's width whatever its text; the text it starts with gives its height.
+    auto* status = new wxStaticText(this, wxID_ANY, TagStatusText(m_tags), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                    kTagStatusName);
+    top->Add(status, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 8));
 
     m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, FromDIP(200)), 0, nullptr,
                            wxLB_SINGLE | wxLB_ALWAYS_SB);
@@ -64,6 +106,8 @@
     // Set replaces the whole content, and the box is not sorted, so a position in it is the tag's
     // position in Tags(). OnDelete relies on this.
     m_list->Set(items);
+    // The count changed, and the tag typed may have come or gone without a text event.
+    ShowTagStatus(this, m_tags);
 }
 
 void CPropPageMyCustomKeywords::OnAdd()
@@ -95,8 +139,9 @@
 {
     // Enter now adds the tag typed.
     m_btnAdd->SetDefault();
-    // The text must reach m_tags before CanAdd is asked, or the button would follow the previous
-    // entry.
+    // The text must reach m_tags before CanAdd is asked and the status line is made, or both would
+    // follow the previous entry.
     m_tags.SetEntry(m_editEntry->GetValue());
     m_btnAdd->Enable(m_tags.CanAdd());
+    ShowTagStatus(this, m_tags);
 }
